The socket calls repeat the same small mechanics by hand. The cast from `Handle` to a descriptor is written out at every system call that takes a `Handle`. The single-socket poll is set up separately in `AwaitConnect`, `AwaitReadable` and `SendAll`, the would-block test appears in both `SendAll` and `Receive`, and `AwaitConnect` reports failure through two copies of the same code. `StartConnect` also buries its connect under a block of option settings.

Please state each of these once, so that the functions show their own decisions and a later correction cannot miss a copy. Results, error texts, waits and socket options must stay as they are.

The functions here are short, but much of their text is plumbing. `static_cast<int>(socket)` stands in eight places across `AwaitConnect`, `AwaitReadable`, `SendAll`, `Receive` and `Close`. Three of those casts sit inside a `pollfd` that is built by hand and passed to `::poll` with a count of 1. Nothing is wrong with any single copy. The cost is that a reader has to compare the copies to learn that they agree, and that a correction to one can easily leave the others behind.

The cause is the shape of the interface. `Handle` is a `std::intptr_t`, while every POSIX call wants an `int`, so the conversion has to happen somewhere. Today it happens wherever a system call is made. I want one function, `Descriptor`, to own it, together with the reason why the narrowing is safe: a `Handle` on this system holds either a descriptor or `kNoSocket`, which is -1, and both fit in an `int`.

The polls are the next repetition. `AwaitConnect` asks for `POLLOUT`, `AwaitReadable` asks for `POLLIN`, and `SendAll` asks for `POLLOUT` with a fixed wait of 200 ms. Only the event and the wait differ, so `PollOnce` takes both of them and returns the plain result of `::poll`. It deliberately does not return a `bool`, because `AwaitConnect` has to tell a timeout from an error, and a `bool` would lose that difference.

I considered putting an EINTR retry inside `PollOnce`, since a shared poll invites it. I am leaving it out. `AwaitConnect` treats an interrupted poll as `Progress::Pending`, while the other two functions treat any result that is not positive as not ready. A retry with the full `waitMs` could also stretch the wait beyond what the caller asked for, unless the remaining time were tracked. That would be a change of behaviour and not a tidy-up, so the name and the comment of `PollOnce` both say that it polls a single time.

`AwaitConnect` also has two failure exits with the same body: if `error` is not null, store the system's text, then return `Progress::Failed`. One takes its code from `errno` and the other from `status`. A small `FailConnect` that takes the code and the pointer covers both. The null check stays, because a null `error` is accepted today and must still be accepted.

The order in which `errno` is read needs care whenever code moves into helpers. `FailConnect(errno, error)` reads `errno` while its arguments are evaluated, before the helper runs, so building the text cannot disturb the code that is being reported. `PollOnce` does nothing after `::poll` except return, so `errno` is still the value from the poll when `AwaitConnect` compares it with `EINTR`. `WouldBlock` likewise takes the code as a parameter and does not read the global itself.

A refused connect makes a good example. Suppose `::poll` returns 1 and `SO_ERROR` yields `ECONNREFUSED`. The present code skips the `Connected` return, stores `SystemErrorText(ECONNREFUSED)` if the caller passed a string, and returns `Failed`. The new code reaches `FailConnect(ECONNREFUSED, error)`, which does exactly the same. With a `status` of 0, both give `Connected` and leave `error` untouched. If `::poll` returns 0 after the wait, both return `Pending` before they look at `SO_ERROR`.

In `SendAll`, the would-block branch contains a nested poll that either continues the loop or falls out to `return false`. That reads more simply as one condition: the send failed, the code means would-block, and `PollOnce(socket, POLLOUT, 200)` is positive. Take a full buffer where `::send` returns -1 with `EAGAIN`. If the poll returns 1, the loop goes round again under both forms. If it returns 0, both return false. If `::send` fails with `EPIPE`, the `&&` chain stops at `WouldBlock`, so no poll is made, just as no poll is made now.

`Receive` has the same pair of codes in its last return, so it can use `WouldBlock` too. POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different numbers, which is why both comparisons stay inside the helper. With nothing waiting, `::recv` gives -1 with `EAGAIN` and the function still returns 0. After an orderly close `::recv` gives 0 and the function still returns -1. `TCP_QUICKACK` is still set after each successful read, because the system clears it after use.

`StartConnect` has a different problem: five `SetOption` calls and their comments stand between opening the socket and connecting it. I move them into `SetLineOptions`, with the same values in the same order: `TCP_NODELAY`, `SO_KEEPALIVE`, an idle time of 10, an interval of 5 and a count of 3. They still run before `::connect`. A table of options would be another way, but five direct calls with their reasons beside them are easier to read than a loop over rows.

`SetOption` currently takes an `int`, which forces `Receive` to cast before calling it. If it takes a `Handle` and calls `Descriptor` itself, `Receive` can pass `socket` directly, and the `fd` in `StartConnect` converts by ordinary integer widening. The result of `::setsockopt` stays unchecked, as its comment already explains. All the helpers live in the unnamed namespace, so the public functions keep their signatures and the code in the network port that calls them needs no adjustment.

No new behaviour needs a new test, but the existing behaviour is worth pinning. The contract tests already expect `Receive` to give 0 before anything is sent and -1 on a finished line, and `AwaitConnect` to stay `Pending` on a connect that has not completed within 100 ms. The points I would check most closely are a refused connect with a null `error`, which must return `Failed` without writing anywhere, and a peer that stops reading, where `SendAll` must eventually return false.

@@ -35,9 +35,46 @@
     return ::inet_ntop(address->sa_family, where, text, sizeof text) ? text : "?";
 }
 
+// A Handle holds a descriptor or kNoSocket here, so the narrowing loses nothing.
+int Descriptor(Handle socket) { return static_cast<int>(socket); }
+
 // The result of setsockopt is not checked: a socket whose options were refused is still used as it
 // is.
-void SetOption(int fd, int level, int name, int value) { ::setsockopt(fd, level, name, &value, sizeof value); }
+void SetOption(Handle socket, int level, int name, int value)
+{
+    ::setsockopt(Descriptor(socket), level, name, &value, sizeof value);
+}
+
+// The options a line's socket gets before its connect begins.
+void SetLineOptions(Handle socket)
+{
+    SetOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
+    // A device server that vanished without a word (power cut, cable out) is
+    // noticed within about half a minute instead of the system's two hours.
+    SetOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // 10 s idle, then 3 probes 5 s apart: 10 + 3 × 5 = 25 s before a silent peer is given up.
+    SetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, 10);
+    SetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, 5);
+    SetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, 3);
+}
+
+// A single poll, not retried on EINTR: > 0 when ready, 0 on timeout, < 0 with errno set.
+int PollOnce(Handle socket, short events, int waitMs)
+{
+    pollfd p{Descriptor(socket), events, 0};
+    return ::poll(&p, 1, waitMs);
+}
+
+// POSIX allows the two codes to differ, so both are compared.
+bool WouldBlock(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+// Stores the system's words for `code` unless `error` is null.
+Progress FailConnect(int code, std::string* error)
+{
+    if (error)
+        *error = SystemErrorText(code);
+    return Progress::Failed;
+}
 
 } // namespace
 
@@ -81,14 +118,7 @@
     const int fd = ::socket(where->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0)
         return {kNoSocket, Progress::Failed, SystemErrorText(errno)};
-    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
-    // A device server that vanished without a word (power cut, cable out) is
-    // noticed within about half a minute instead of the system's two hours.
-    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
-    // 10 s idle, then 3 probes 5 s apart: 10 + 3 × 5 = 25 s before a silent peer is given up.
-    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, 10);
-    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, 5);
-    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, 3);
+    SetLineOptions(fd);
     if (::connect(fd, where, static_cast<socklen_t>(address.length)) == 0)
         return {fd, Progress::Connected, {}};
     // On a non-blocking socket an interrupted connect goes on in the background, so it counts as
@@ -102,40 +132,31 @@
 
 Progress AwaitConnect(Handle socket, int waitMs, std::string* error)
 {
-    pollfd p{static_cast<int>(socket), POLLOUT, 0};
     // A poll interrupted by a signal (ready < 0, EINTR) falls through to Pending, like a timeout.
-    const int ready = ::poll(&p, 1, waitMs);
-    if (ready < 0 && errno != EINTR) {
-        if (error)
-            *error = SystemErrorText(errno);
-        return Progress::Failed;
-    }
+    const int ready = PollOnce(socket, POLLOUT, waitMs);
+    if (ready < 0 && errno != EINTR)
+        return FailConnect(errno, error);
     if (ready <= 0)
         return Progress::Pending;
     int status = 0;
     socklen_t length = sizeof status;
     // SO_ERROR holds the connect's own result; when it cannot be read, getsockopt's errno is
     // reported instead.
-    if (::getsockopt(static_cast<int>(socket), SOL_SOCKET, SO_ERROR, &status, &length) != 0)
+    if (::getsockopt(Descriptor(socket), SOL_SOCKET, SO_ERROR, &status, &length) != 0)
         status = errno;
-    if (status == 0)
-        return Progress::Connected;
-    if (error)
-        *error = SystemErrorText(status);
-    return Progress::Failed;
+    return status == 0 ? Progress::Connected : FailConnect(status, error);
 }
 
 bool AwaitReadable(Handle socket, int waitMs)
 {
-    pollfd p{static_cast<int>(socket), POLLIN, 0};
-    return ::poll(&p, 1, waitMs) > 0;
+    return PollOnce(socket, POLLIN, waitMs) > 0;
 }
 
 bool SendAll(Handle socket, const std::uint8_t* bytes, std::size_t n)
 {
     while (n > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE.
-        const ssize_t sent = ::send(static_cast<int>(socket), bytes, n, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(Descriptor(socket), bytes, n, MSG_NOSIGNAL);
         if (sent > 0) {
             bytes += sent;
             n -= static_cast<std::size_t>(sent);
@@ -143,12 +164,9 @@
         }
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A full send buffer: a peer that stopped reading. Wait a little, then give up on it.
-            pollfd p{static_cast<int>(socket), POLLOUT, 0};
-            if (::poll(&p, 1, 200) > 0)
-                continue;
-        }
+        // A full send buffer: a peer that stopped reading. Wait a little, then give up on it.
+        if (sent < 0 && WouldBlock(errno) && PollOnce(socket, POLLOUT, 200) > 0)
+            continue;
         // Also reached when send returns 0, or when the 200 ms wait ends without room.
         return false;
     }
@@ -159,13 +177,13 @@
 {
     for (;;) {
         // MSG_DONTWAIT keeps this read from blocking, whatever mode the socket is in.
-        const ssize_t got = ::recv(static_cast<int>(socket), buffer, n, MSG_DONTWAIT);
+        const ssize_t got = ::recv(Descriptor(socket), buffer, n, MSG_DONTWAIT);
         if (got > 0) {
             // Acknowledge at once: a server that holds a reply's last bytes
             // for our acknowledgement (Nagle's rule) would otherwise wait for
             // the delayed one, up to 40 ms per reply. The system clears this
             // after each use.
-            SetOption(static_cast<int>(socket), IPPROTO_TCP, TCP_QUICKACK, 1);
+            SetOption(socket, IPPROTO_TCP, TCP_QUICKACK, 1);
             return static_cast<long>(got);
         }
         // Zero from recv is the peer's orderly close.
@@ -173,7 +191,7 @@
             return -1;
         if (errno == EINTR)
             continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+        return WouldBlock(errno) ? 0 : -1;
     }
 }
 
@@ -181,7 +199,7 @@
 {
     // Closing kNoSocket, as a failed StartConnect may return, does nothing.
     if (socket != kNoSocket)
-        ::close(static_cast<int>(socket));
+        ::close(Descriptor(socket));
 }
 
 } // namespace torv::net
